PtyLink::open() should either deliver a working pseudo-terminal or fail cleanly, and today it does neither reliably. If the slave side cannot be opened, or the raw 9600 bit/s settings cannot be read or applied, this goes unnoticed and open() can still report success. When open() does fail, the object keeps the pseudo-terminal and any lock it took, so a path can look occupied and another attempt leaks descriptors. Those setup failures should return false with a message giving the system's reason. After a failed first open(), master() should be -1, slavePath() empty and the lock released. Existing error texts stay.

The header promises that open() creates the pty and the symlink, and returns false with *error set when that fails. The present code keeps only part of that promise. The calls that create the master are checked, but the ::open of the slave, ::tcgetattr and ::tcsetattr are not. Separately, the failure exits set *error and return false without undoing what open() has already stored in the members.

The unchecked slave matters most. The comment above that call says that holding the slave open keeps the master readable while the program closes and reopens its port. If ::open returns -1, slave_ is simply -1 and setup carries on, so that guarantee is gone without a word to the caller. The settings are similar. If ::tcgetattr fails, raw keeps its zero initialisation and is then modified and applied anyway. If ::tcsetattr fails, the terminal keeps whatever mode it had, possibly with echo, although the class describes itself as raw and without echo.

The second half of the problem is what a refused open() leaves behind. The members master_, slave_ and slavePath_ are filled before the lock is tried, and the lock is created before the path is examined. When the path turns out to be somebody's file, the function returns false while master_ still holds a live descriptor and lock_ still holds the lock. Only the destructor cleans up, so all of this lasts as long as the object does.

Take a linkPath of /tmp/bus that is a regular file, and suppose that the master becomes descriptor 7 and the slave descriptor 8. Under the present lines, open() returns false with "/tmp/bus exists and is not a symlink; choose another path with --link", master() still returns 7, and the lock beside the path stays held. If the caller retries the same object with a free path, master_ and slave_ are overwritten with new descriptors, and 7 and 8 are never closed. With the new lines the message is identical, but master() returns -1, slavePath() is empty, the lock is released, and the retry starts from nothing.

For the other half, suppose that the master takes the last descriptor the process may have. The slave's ::open then returns -1 with errno set to EMFILE. Today nothing looks at that result, and the later steps probably do not catch it either, so open() can end with true and a slave_ of -1. With the check in place it returns false with a text such as "cannot open the pseudo-terminal /dev/pts/4: Too many open files". That tells the user what to fix, where a bus that goes dead later would not.

I want one way out for failures rather than cleanup repeated at each return. A small lambda at the top of open() takes the finished message, resets lock_, closes both descriptors, clears slavePath_, stores the message and returns false. Each failing branch then becomes a single return through it. A private member function would also do, but it would need a declaration in the header, and nothing outside open() needs the operation. Building everything in local variables and storing them in the members at the end is another option. However, it needs an owning type for the descriptors, and it would change when the previous lock is released if somebody opens the same object twice.

Closing is now needed in two situations, so I put it in a helper that closes a descriptor only when it is not negative and then sets it to -1. The destructor uses the same helper. Setting the value to -1 is the important part: after a failed open() the destructor still runs, and without the reset it would close the same numbers again. By then those numbers could belong to something else in the process.

The order of evaluation around errno needs care. ::close can change errno, so the reason must be turned into text before any cleanup happens. Because the message is the argument of the lambda, it is complete before the lambda's body starts, and the same holds for the use of slavePath_ in the new messages, which is cleared only afterwards. If ::ptsname ever returned null, the slave's ::open would be handed a null path and fail, so the new check would probably cover that case as well.

Releasing the lock on failure is safe with respect to the published link. linkPath_ is assigned only after QFile::link succeeds, so no failing branch has published anything that the lock would still need to protect. When another module holds the lock, resetting lock_ destroys a QLockFile that never acquired it, and that leaves the other module's lock alone. The process number is already in the message by then.

A test should put a regular file at the link path, expect false with the present text, and then check that master() is -1, that slavePath() is empty and that the file is still there. It should then remove the file and open a second PtyLink at the same path while the first object is still alive, which succeeds only if the lock was released. Retrying the first object with another path and comparing the number of open descriptors pins down the leak. The slave failure can probably be provoked by lowering the descriptor limit, though that is delicate inside a shared test process.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Closes the descriptor if it is open and marks it closed, so that nobody closes it twice.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool isCharacterDevice(const QFileInfo& file) {
     struct stat info {};
     return ::stat(file.absoluteFilePath().toLocal8Bit().constData(), &info) == 0 && S_ISCHR(info.st_mode);
@@ -26,33 +38,46 @@
         QFileInfo(linkPath_).symLinkTarget() == QFileInfo(slavePath_).absoluteFilePath()) {
         QFile::remove(linkPath_);
     }
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 bool PtyLink::open(const QString& linkPath, QString* error) {
+    // Every failure leaves through here: no pseudo-terminal and no lock stays behind, so the
+    // path is free for others and open() can be tried again.
+    const auto fail = [this, error](const QString& message) {
+        lock_.reset();
+        closeDescriptor(slave_);
+        closeDescriptor(master_);
+        slavePath_.clear();
+        *error = message;
+        return false;
+    };
+
     // Close-on-exec, so that a program started meanwhile (trivexctl from a test) holds no
     // handle of its own that would keep the bus alive after it ends.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(systemError()));
     }
     slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
     // Holding the slave open keeps the master readable while the program closes and reopens
     // its port; the program's own settings (speed) are what the modules listen for.
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_ < 0) {
+        return fail(
+            QStringLiteral("cannot open the pseudo-terminal %1: %2").arg(slavePath_, systemError()));
+    }
     termios raw{};
-    ::tcgetattr(master_, &raw);
+    if (::tcgetattr(master_, &raw) != 0) {
+        return fail(QStringLiteral("cannot read the settings of %1: %2").arg(slavePath_, systemError()));
+    }
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
-    ::tcsetattr(master_, TCSANOW, &raw);
+    if (::tcsetattr(master_, TCSANOW, &raw) != 0) {
+        return fail(QStringLiteral("cannot set %1 to raw mode: %2").arg(slavePath_, systemError()));
+    }
 
     // One virtual module a link: the lock beside it names the one that runs.
     lock_ = std::make_unique<QLockFile>(linkPath + QStringLiteral(".lock"));
@@ -62,8 +87,8 @@
         QString host;
         QString application;
         lock_->getLockInfo(&pid, &host, &application);
-        *error = QStringLiteral("another virtual module (process %1) runs at %2").arg(pid).arg(linkPath);
-        return false;
+        return fail(
+            QStringLiteral("another virtual module (process %1) runs at %2").arg(pid).arg(linkPath));
     }
     // A link left behind is replaced: one that leads nowhere, or to a pseudo-terminal. Anything
     // else at that path is somebody's file and stays.
@@ -72,20 +97,18 @@
         const QFileInfo target(link.symLinkTarget());
         if (target.exists() &&
             !(target.absolutePath() == QLatin1String("/dev/pts") && isCharacterDevice(target))) {
-            *error = QStringLiteral(
-                         "%1 leads to %2, which is not a pseudo-terminal; choose another path with --link")
-                         .arg(linkPath, target.absoluteFilePath());
-            return false;
+            return fail(
+                QStringLiteral(
+                    "%1 leads to %2, which is not a pseudo-terminal; choose another path with --link")
+                    .arg(linkPath, target.absoluteFilePath()));
         }
         QFile::remove(linkPath);
     } else if (link.exists()) {
-        *error =
-            QStringLiteral("%1 exists and is not a symlink; choose another path with --link").arg(linkPath);
-        return false;
+        return fail(
+            QStringLiteral("%1 exists and is not a symlink; choose another path with --link").arg(linkPath));
     }
     if (!QFile::link(slavePath_, linkPath)) {
-        *error = QStringLiteral("cannot create the symlink %1").arg(linkPath);
-        return false;
+        return fail(QStringLiteral("cannot create the symlink %1").arg(linkPath));
     }
     linkPath_ = linkPath;
     return true;
